The tests for chart window statistics leave several promises about the window's limits unchecked. No check moves the window past a table's early maximum, measures a column whose present values are all negative beside missing ones, or scales an axis whose visible values are all missing. A mistake there would show users a wrong maximum, time or axis range. Please extend the tests to cover these cases, including windows before or wider than the table, the recorded times of the extremes, and an inactive series sharing an axis with an active one. Keep every existing check.

These tests guard the numbers a user reads next to a chart, and the axis range the chart is drawn with. Both depend on two rules: only rows inside the time window count, and a missing value is not a measurement. The table holds 0 in place of a missing value, so code that ignores the missing rows' list still gets a plausible number. That makes the second rule easy to break without anyone noticing, and the tests should make such a break obvious.

The check on missing values expects a Minimum of 3.0 and notes that this is not the 0 held for the missing rows. That proves the point for the minimum only. The values there are 5 and 3, so a stray 0 could never become the maximum. The maximum needs the mirrored case, a column whose present values all lie below 0, because there the 0 of a missing row would win.

I can put numbers on that. Take a column with nothing at minute 1, then -6, -3 and -6 at minutes 2 to 4, and nothing at minute 5. Over minutes 1 to 5 the right answer is a Count of 3, a Maximum of -3 at minute 3, a Minimum of -6 at minute 2 and an Average of -5. If the zeros counted, the Maximum would be 0 and the Average would be -15 / 5 = -3. Nothing in the present missing-value check would reveal a maximum that takes in those zeros.

The same table should also have rows outside the window that would be noticed if they leaked in. I give column 0 the value 50 at minute 0 and -50 at minute 6. Either one would replace an extreme at once, whereas a mild neighbouring value might pass unseen. The repeated -6 also settles a tie for the minimum: the contract is that the first occurrence is kept, so the time must be that of minute 2 and not minute 4.

The second column deserves a short look in that same table. It holds 10, 20, a missing value, 20 and 30 over the window, which gives a Count of 4 and an Average of 20. Its missing row differs from those of column 0, so using the wrong column's values or the wrong column's list of missing rows changes the result. Two checks are enough for that, since column 0 already pins the extremes.

For the texts, the present check formats the whole of minutes 0 to 3 and gets a maximum of 7.50 at 00:01. Calling Texts(0, 2, 3, 3) on the same rows leaves only -1.25 and 7.5 in the window. The maximum text then has to say 7.500 at 00:03, because the earlier 7.5 is outside. This shows that the first occurrence means the first one in the window, not the first one in the table.

I choose three decimals for that call on purpose. The average is (-1.25 + 7.5) / 2 = 3.125, which is exactly halfway between two values at two decimals. Expecting 3.13 or 3.12 would tie the test to a rounding rule that has nothing to do with windows. With three decimals the text is simply 3.125, and there is no doubt about what it should be.

The row selection has checks for both inclusive ends, a gap between rows and a window past the last row. The opposite side is missing, so I want a window before the first row, from minute -20 to -10, which must be empty. A window from -10 to 60 is wider than the table on both sides and must give rows 0 to 4. A window from 40 to 40 is a single instant and must give row 4 alone, since both ends count. These keep the direct calls to VisiblePointRange, because that function is what the test is about.

In the fixture, Texts selects the rows, computes the statistics and formats them in one go. That suits text checks but gives no access to MaximumTime or Count. I split the first two steps into Statistics and let Texts format its result. The alternative is to repeat the VisiblePointRange call in every new case, and each repetition would be a chance to get a bound wrong. The texts of the existing checks do not change, because Texts still passes the same range, decimals and time format.

Scaling gets a similar helper, Scale, which takes the window in minutes and always asks for two axes. The existing scaling calls spell out day + 2 * Minute or day + 3 * Minute and the axis count each time, and they convert directly. A start of minute 0 adds 0 to day, so those calls ask for the same range as before. A small At helper turns a minute into a TDateTime with the same formula that Add uses, so comparing times for exact equality is safe here.

The missing-value check can also say more about the statistics it already has. Its maximum is 5 at minute 0 and its minimum is 3 at minute 2, so I check the Maximum and both times there. The window at minute 1, which holds only a missing value, currently has just its blank maximum text checked. A Count of 0 for that window ties the blank text to its cause.

For scaling, the present inactive series sits alone on axis 1, so the check only shows that it gives that axis no range. An inactive series that shares an axis with an active one is a different risk, because it could widen a range that exists anyway. Over minutes 0 to 2, the active column 0 holds 1, 4 and -2, while the inactive column 1 holds 10 and 30. The right range is -2 to 4, and counting the inactive series would give -2 to 30.

The last case is an axis with an active series but nothing visible to scale to. With column 0 at -8, -5 and -2 and column 1 missing at minutes 1 and 2, a window over those two minutes must give axis 0 the range -5 to -2 and axis 1 nothing. Extending the window to minute 4 brings in 40 and 60 for column 1, and missing values for column 0. Axis 0 must then still end at -2 rather than 0, and axis 1 must span 40 to 60 rather than start at 0. A window after the last row must leave both axes without a range.

I deliberately leave out the range of an axis with one single visible value. By the contract it should be a range of zero width, but whether a chart wants that is a separate question, and I would rather not settle it in passing. The existing expectations all stay, and every new expected value is small enough to be exact in a double, so plain EXPECT_EQ remains the right comparison. What is left is the comment at the top, which should say that windows are given in the same minutes as the rows.

@@ -2,8 +2,9 @@
  * Tests how a chart window's statistics are made. VisiblePointRange selects the rows whose times
  * fall inside the window, ComputeWindowStatistics takes one column's maximum, minimum and average
  * over them, and StatisticsTexts formats the results. AutoScaleVisibleRange fits each axis to the
- * visible values of its series. Rows are placed by minutes into one day, and std::nullopt stands
- * for a missing value.
+ * visible values of its series. Rows and windows are placed by minutes into one day, and
+ * std::nullopt stands for a missing value. Neither a missing value nor a row outside the window
+ * may influence a result.
  */
 #include "charts/statistics/window_statistics.h"
 
@@ -30,12 +31,26 @@
     {
         table.AddRow(static_cast<std::uint32_t>(table.RowCount() + 1), TDateTime(day + minute * Minute), {a, b});
     }
-    // Takes a time range in minutes, selects its rows, and formats one column's statistics with
-    // the given decimals and the time format " hh:nn ".
+    // The time Add gives a row at `minute`.
+    TDateTime At(int minute) const
+    {
+        return TDateTime(day + minute * Minute);
+    }
+    // Takes a time range in minutes, selects its rows, and computes one column's statistics.
+    TWindowStatistics Statistics(int column, double from, double to)
+    {
+        const TPointRange rows = VisiblePointRange(table.GetTimes(), day + from * Minute, day + to * Minute);
+        return ComputeWindowStatistics(table, column, rows);
+    }
+    // Fits two axes to the values the series have in a time range in minutes.
+    std::vector<std::optional<TViewRange>> Scale(const std::vector<TScaledSeries> &series, double from, double to)
+    {
+        return AutoScaleVisibleRange(table, series, 2, day + from * Minute, day + to * Minute);
+    }
+    // Formats the result of Statistics with the given decimals and the time format " hh:nn ".
     TStatisticsTexts Texts(int column, double from, double to, int decimals = 2)
     {
-        const TPointRange rows = VisiblePointRange(table.GetTimes(), day + from * Minute, day + to * Minute);
-        return StatisticsTexts(QStringLiteral("Temp"), ComputeWindowStatistics(table, column, rows), decimals,
+        return StatisticsTexts(QStringLiteral("Temp"), Statistics(column, from, to), decimals,
                                QStringLiteral(" hh:nn "), settings);
     }
 
@@ -55,6 +70,10 @@
     EXPECT_EQ(VisiblePointRange(times, day + 11 * Minute, day + 29 * Minute), (TPointRange{2, 2}));
     EXPECT_TRUE(VisiblePointRange(times, day + 11 * Minute, day + 19 * Minute).Empty());
     EXPECT_TRUE(VisiblePointRange(times, day + 50 * Minute, day + 60 * Minute).Empty());
+    // Before the first row, wider than the table, and a single instant with a row.
+    EXPECT_TRUE(VisiblePointRange(times, day - 20 * Minute, day - 10 * Minute).Empty());
+    EXPECT_EQ(VisiblePointRange(times, day - 10 * Minute, day + 60 * Minute), (TPointRange{0, 4}));
+    EXPECT_EQ(VisiblePointRange(times, day + 40 * Minute, day + 40 * Minute), (TPointRange{4, 4}));
 }
 
 TEST_F(WindowStatisticsTest, TextsNameValueAndTimeOfTheFirstExtremes)
@@ -69,6 +88,11 @@
                                                 QStringLiteral("Max: 7.50 at  00:01 "),
                                                 QStringLiteral("Min: -1.25 at  00:02 "),
                                                 QStringLiteral("Average: 3.94")}));
+    // Once minute 1 is outside the window, the first maximum inside it is the one at minute 3.
+    EXPECT_EQ(Texts(0, 2, 3, 3), (TStatisticsTexts{QStringLiteral("Time-Window Statistics for Temp"),
+                                                   QStringLiteral("Max: 7.500 at  00:03 "),
+                                                   QStringLiteral("Min: -1.250 at  00:02 "),
+                                                   QStringLiteral("Average: 3.125")}));
 }
 
 TEST_F(WindowStatisticsTest, MissingValuesAreNoZeros)
@@ -82,7 +106,11 @@
     EXPECT_EQ(s.Count, 2);
     EXPECT_EQ(s.Minimum, 3.0); // not the 0 held for the missing rows
     EXPECT_EQ(s.Average, 4.0);
+    EXPECT_EQ(s.Maximum, 5.0);
+    EXPECT_EQ(s.MaximumTime, At(0));
+    EXPECT_EQ(s.MinimumTime, At(2));
     // Minute 1 holds only the missing value, so the text carries no number.
+    EXPECT_EQ(Statistics(0, 1, 1).Count, 0);
     EXPECT_EQ(Texts(0, 1, 1).MaximumText, QStringLiteral("Max: ")); // only a missing value visible
 }
 
@@ -101,6 +129,30 @@
     EXPECT_EQ(StatisticsTexts(QString(), std::nullopt, 2, QString(), settings), empty);
 }
 
+TEST_F(WindowStatisticsTest, RowsOutsideTheWindowAndMissingValuesLeaveNoTrace)
+{
+    Add(0, 50.0, 99.0);
+    Add(1, std::nullopt, 10.0);
+    Add(2, -6.0, 20.0);
+    Add(3, -3.0, std::nullopt);
+    Add(4, -6.0, 20.0);
+    Add(5, std::nullopt, 30.0);
+    Add(6, -50.0, -99.0);
+    // Over minutes 1..5 column 0 holds -6, -3 and -6. The 0 held for its missing rows would be a
+    // higher maximum, and the second -6 keeps the time of the first.
+    const TWindowStatistics first = Statistics(0, 1, 5);
+    EXPECT_EQ(first.Count, 3);
+    EXPECT_EQ(first.Maximum, -3.0);
+    EXPECT_EQ(first.MaximumTime, At(3));
+    EXPECT_EQ(first.Minimum, -6.0);
+    EXPECT_EQ(first.MinimumTime, At(2));
+    EXPECT_EQ(first.Average, -5.0);
+    // Column 1 misses another row: (10 + 20 + 20 + 30) / 4 = 20.
+    const TWindowStatistics second = Statistics(1, 1, 5);
+    EXPECT_EQ(second.Count, 4);
+    EXPECT_EQ(second.Average, 20.0);
+}
+
 TEST_F(WindowStatisticsTest, AutoScaleMergesTheVisibleValuesPerAxis)
 {
     Add(0, 1.0, 10.0);
@@ -111,19 +163,46 @@
     const std::vector<TScaledSeries> series{{0, 0, true}, {1, 0, true}};
     // Over minutes 0..2, column 0 holds 1, 4 and -2, and column 1 holds 10 and 30, its missing
     // value skipped. The merged range is -2..30, and axis 1, having no series, gets none.
-    auto axes = AutoScaleVisibleRange(table, series, 2, day, day + 2 * Minute);
+    auto axes = Scale(series, 0, 2);
     ASSERT_EQ(axes.size(), 2u);
     EXPECT_EQ(axes[0], (TViewRange{-2.0, 30.0}));
     EXPECT_FALSE(axes[1]);
     // A later series on the axis widens it at either end.
     const std::vector<TScaledSeries> reversed{{1, 0, true}, {0, 0, true}};
-    EXPECT_EQ(AutoScaleVisibleRange(table, reversed, 2, day, day + 2 * Minute)[0], (TViewRange{-2.0, 30.0}));
+    EXPECT_EQ(Scale(reversed, 0, 2)[0], (TViewRange{-2.0, 30.0}));
     // Widening the window to minute 3 brings in 100, so the range becomes -2..100.
-    EXPECT_EQ(AutoScaleVisibleRange(table, reversed, 2, day, day + 3 * Minute)[0], (TViewRange{-2.0, 100.0}));
+    EXPECT_EQ(Scale(reversed, 0, 3)[0], (TViewRange{-2.0, 100.0}));
     const std::vector<TScaledSeries> split{{0, 0, true}, {1, 1, false}};
-    axes = AutoScaleVisibleRange(table, split, 2, day, day + 3 * Minute);
+    axes = Scale(split, 0, 3);
     EXPECT_EQ(axes[0], (TViewRange{-2.0, 100.0}));
     EXPECT_FALSE(axes[1]); // the inactive series counts for nothing
+    // Nor does it widen an axis it shares with an active series.
+    const std::vector<TScaledSeries> shared{{0, 0, true}, {1, 0, false}};
+    EXPECT_EQ(Scale(shared, 0, 2)[0], (TViewRange{-2.0, 4.0}));
+}
+
+TEST_F(WindowStatisticsTest, AutoScaleTakesNoRangeFromMissingValues)
+{
+    Add(0, -8.0, 20.0);
+    Add(1, -5.0, std::nullopt);
+    Add(2, -2.0, std::nullopt);
+    Add(3, std::nullopt, 40.0);
+    Add(4, std::nullopt, 60.0);
+    const std::vector<TScaledSeries> series{{0, 0, true}, {1, 1, true}};
+    // Column 1 has no value at minutes 1 and 2, so its axis gets no range.
+    auto axes = Scale(series, 1, 2);
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(axes[0], (TViewRange{-5.0, -2.0}));
+    EXPECT_FALSE(axes[1]);
+    // Over minutes 1..4 both columns miss two rows, and neither range reaches to 0.
+    axes = Scale(series, 1, 4);
+    EXPECT_EQ(axes[0], (TViewRange{-5.0, -2.0}));
+    EXPECT_EQ(axes[1], (TViewRange{40.0, 60.0}));
+    // No row lies between minutes 5 and 6.
+    axes = Scale(series, 5, 6);
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_FALSE(axes[0]);
+    EXPECT_FALSE(axes[1]);
 }
 
 } // namespace
